The mixed-text tests have no case for a UTF-8 character that is cut off after a valid continuation byte. Cover this for the settings file, a rate file and a downloaded page. The leftover bytes should each be read as Windows-1252, while the line break, tag or good character after them survives. The result should also stay the same when the program restarts, because misreading would corrupt saved names.

The constants `Zloty` and `Yen` hold only complete UTF-8 characters, and the closing checks look for them in the files written at exit. The other texts those checks expect are the `\xC3\xBF` after "Service" and the `\xC3\xA9` that ends "caf", each of which stands for one Windows-1252 byte. What is missing is a multi-byte character that starts correctly and then stops: a lead byte, one valid continuation byte, and then something else. `Cp1252ToUtf8` promises that every well-formed character stays and every other byte is read alone as Windows-1252. The cut-off character is where this promise is easiest to break, because its first two bytes look right.

Take the first two bytes of the euro sign, `\xE2\x82`, directly before `</NAME>`. Read alone, E2 is â and 82 is the low quotation mark U+201A, so the name must end in `\xC3\xA2\xE2\x80\x9A` and the tag must stay intact. A reader that checks only the first continuation byte would take `<` as the third byte and damage the tag. The E9 byte of é before a line break does not catch that reader, because the byte after E9 is already no continuation byte. The present checks therefore leave this mistake open, while an exact `FindCurrency` on the expected name exposes it.

I put the broken bytes before three kinds of neighbour. In the settings file they stand before `\r\n`, with `ShowSplash=0` on the next line. Since `ShowSplash` defaults to true, expecting false shows that the line after the break is still read as its own key. In the rate file one name has them before the closing tag, and another has them before `Yen`, whose first byte E6 is itself a lead byte. For that second name, `CutEuro + Yen` must come out as `CutEuroRead + Yen`. In the page they stand before `</td>`.

Calling `Cp1252ToUtf8` directly would be shorter, but it would say nothing about whether the three readers use it before they split their text into lines or tags. I therefore go through the main window, as the present test does. I write it as a separate test so that a failure points to the cut-off character and the existing checks stay as they are. The two byte strings become constants beside `Zloty` and `Yen`, because input and expectation are both needed several times.

The present test ends with the written files and does not load them again. For the new case I use `Restart`, which closes the program and starts it in the same folder. The rate file must then be valid UTF-8, and the three names and `savePath` must equal what the first run read. A second conversion that read every one of the already converted bytes as Windows-1252 would change them and fail there. I rely on the restarted program choosing the same source again, which is probably so because the test never changes the source setting. No program code needs to change, since the documented conversion already asks for these results.

@@ -11,6 +11,8 @@
 namespace {
 const std::string Zloty = "Z\xC5\x82oty \xC3\x86r\xC3\xB8 \xE2\x82\xACuro";  // Złoty Ærø €uro
 const std::string Yen = "\xE6\x97\xA5\xE6\x9C\xAC\xE5\x86\x86";               // 日本円
+const std::string CutEuro = "\xE2\x82";                  // € without its last byte
+const std::string CutEuroRead = "\xC3\xA2\xE2\x80\x9A";  // its two bytes as Windows-1252: â‚
 }  // namespace
 
 TEST_F(MainWindow, MixedTextIsReadCharacterByCharacter) {
@@ -49,3 +51,36 @@
     EXPECT_NE(ReadAll(folder.File("tallyvane2.ini")).find("savePath=/home/" + Zloty + "/caf\xC3\xA9\r\n"),
               std::string::npos);
 }
+
+TEST_F(MainWindow, CutOffCharacterIsReadByteByByte) {
+    // The cut-off character stands before a line break, a tag and a good
+    // character: none of them may be taken for its missing byte.
+    Ini("[Program]\r\nReadAbout=1\r\nsavePath=/home/" + Yen + CutEuro + "\r\nShowSplash=0\r\n");
+    std::string rates = ReadAll(DataFile("Pacific.XML"));
+    rates = Edited(rates, "<NAME>Polish Zloty</NAME>", "<NAME>" + Zloty + CutEuro + "</NAME>");
+    rates = Edited(rates, "<NAME>Korean Won</NAME>", "<NAME>" + CutEuro + Yen + "</NAME>");
+    WriteAll(DataFile("Pacific.XML"), rates);
+    Start();
+    EXPECT_TRUE(dialogs.Texts().empty()) << dialogs.Texts()[0];
+    CurrSource* pacific = MainForm->CurrentSource;
+    EXPECT_NE(pacific->FindCurrency(Zloty + CutEuroRead), nullptr);
+    EXPECT_NE(pacific->FindCurrency(CutEuroRead + Yen), nullptr);
+    EXPECT_EQ(Settings::Instance()->savePath, "/home/" + Yen + CutEuroRead);
+    EXPECT_FALSE(Settings::Instance()->ShowSplash);
+
+    const std::string page = Edited(SamplePage("pacific_rates.html"), "<td>Swiss Franc</td>",
+                                    "<td>" + Yen + CutEuro + "</td>");
+    TestHttpServer server([&](const HttpRequest&) { return HttpResponse::Ok(page); });
+    SourceAddress::Set(pacific, server.HostPort());
+    WriteAll(DataFile("Pacific.INI"), ShippedFile("Pacific.INI"));
+    MainForm->Internet1->Click();
+    ASSERT_TRUE(WaitUntil([] { return !MainForm->UpdateButton->Down(); }));
+    EXPECT_NE(pacific->FindCurrency(Yen + CutEuroRead), nullptr);
+
+    // Written back at exit as UTF-8, which the next run reads unchanged.
+    Restart();
+    EXPECT_TRUE(IsValidUtf8(ReadAll(DataFile("Pacific.XML"))));
+    for (const std::string& name : {Zloty + CutEuroRead, CutEuroRead + Yen, Yen + CutEuroRead})
+        EXPECT_NE(MainForm->CurrentSource->FindCurrency(name), nullptr) << name;
+    EXPECT_EQ(Settings::Instance()->savePath, "/home/" + Yen + CutEuroRead);
+}
